When something goes wrong in the key pipeline, it says almost nothing. A worker thread that cannot be started is ignored silently, so a slow read has no visible cause. Pushing past the window gives only a bare assertion, or nothing in a release build, and `take` does not check that its ticket is outstanding. Please have these cases explained on standard error, with the tickets, counts and system error involved but nothing from a record or key. Report a failed thread start only once per process. With assertions enabled, `take` should also stop on such a ticket, as `push` already does.

The pipeline has three situations in which it knows something is wrong and keeps it to itself. In `push`, the `catch (const std::system_error&)` block does not even name the exception, so the reason why a thread could not start is lost. Also in `push`, the check that the slot is `State::Empty` is a plain `assert`, which prints an expression but no values and disappears when `NDEBUG` is defined. In `take`, the function goes straight from `job(ticket)` into its loop without checking the ticket at all.

The failed thread start is the case most likely to occur in correct use. Suppose `max_workers_` is 3, one worker is running, and the system refuses the second thread. Today the exception is swallowed and reading merely gets slower. With the change, the output on Linux would typically read `cannot start worker 2 of 3: Resource temporarily unavailable (code 11)`. Continuing without the thread remains right, because the contract lets the caller unwrap a key that no worker has taken. I therefore only add the report and leave the fallback alone. The existing comment says the caller then unwraps every key itself, which is wrong when some workers have already started, so I correct it too.

That report needs a limit. After a failure `threads_.size()` is still below `max_workers_`, so a later `push` with two or more records waiting tries again and may fail in the same way. One line per record would bury the useful one. A counter per pipeline would need a new member and thus a header change, whereas a static `std::atomic_flag` inside the reporting function stays in this file. The cost is that a second pipeline in the same process does not report its own failure. I accept that, since a shortage of threads usually concerns the whole process.

For `push`, a useful message names both tickets. Slots are chosen by the ticket modulo the window, so the ticket still occupying the slot is `ticket - jobs_.size()`. With a window of 4 and tickets 0 to 3 untaken, the next `push` gets ticket 4 and finds the slot of ticket 0 in use. Today an assertion build prints only the failed comparison, and a release build goes on to overwrite `slot.record` without a word. The new message says that ticket 4 was pushed while ticket 0 is not taken, adds the state of that slot and gives the window as 4. The assertion still follows it, and a release build still continues as it does now.

In `take`, looking for an empty slot is not enough. If tickets 0 to 3 are outstanding with a window of 4, `take(4)` lands on the slot of ticket 0, which is not empty. So I also require that the ticket is below `next_ticket_` and at most `jobs_.size()` behind it. The other mistake is taking ticket 0 twice: the slot is then `State::Empty`, the loop does not find `State::Done`, and the call probably sleeps for good. The new check describes either mistake before the loop begins.

I add an `assert` to `take` after the message, to match `push`. An assertion build then stops at the faulty call instead of entering the loop, while a release build prints the message and carries on as before. I do not reject a ticket that is outstanding but not the oldest. The header forbids that as well, but detecting it is a separate question, and the message should claim only what the check establishes. Reading `next_ticket_` here is safe because it is the caller's own count and both functions belong to the calling thread.

I write to `stderr` with `std::fprintf`, because these files offer no logging facility that I could call instead. The messages contain ticket numbers, counts, a state name and the system's error text, and they never touch `slot.record` or `slot.result`. The state name comes from a small template, because `State` is private to `KeyPipeline` and a free function cannot name it directly.

Tests should pin down that correct use prints nothing, including a window filled exactly and then emptied in order. Death tests in an assertion build can cover a fifth `push` into a window of 4, a second `take` of the same ticket, and a `take` of a ticket never pushed, each matching the ticket numbers in the output. The thread failure is harder to provoke and would probably need a process limit on threads.

@@ -1,6 +1,8 @@
 #include "core/application/key_pipeline.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,30 @@
 // How often the caller looks again for the key a worker is unwrapping before it sleeps: an
 // unwrap takes some tens of microseconds.
 constexpr int kWaitSpins = 2000;
+
+// The messages of this file go to stderr. They give tickets, counts and the system's error
+// text, and nothing of a record or its key.
+
+// A template because the enumeration is private to the pipeline.
+template <typename State>
+const char* state_name(State state) noexcept {
+  switch (state) {
+    case State::Empty: return "empty";
+    case State::Pending: return "pending";
+    case State::Running: return "running";
+    case State::Done: return "done";
+  }
+  return "unknown";
+}
+
+// Reports only the first failure of the process: later pushes try again, and the same shortage
+// would otherwise be repeated for one record after another.
+void report_no_worker(const std::system_error& error, std::size_t running, std::size_t limit) noexcept {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "key pipeline: cannot start worker %zu of %zu: %s (code %d)\n", running + 1,
+               limit, error.what(), error.code().value());
+}
 
 inline void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,7 +62,14 @@
 std::uint64_t KeyPipeline::push(const SealedRecord& record) {
   const std::uint64_t ticket = next_ticket_++;
   Job& slot = job(ticket);
-  assert(slot.state.load(std::memory_order_acquire) == State::Empty);
+  const State held = slot.state.load(std::memory_order_acquire);
+  if (held != State::Empty) {
+    std::fprintf(stderr,
+                 "key pipeline: ticket %" PRIu64 " pushed while ticket %" PRIu64
+                 " is not taken (%s); the window is %zu\n",
+                 ticket, ticket - jobs_.size(), state_name(held), jobs_.size());
+  }
+  assert(held == State::Empty);
   slot.record = &record;
   slot.state.store(State::Pending, std::memory_order_relaxed);
   published_.store(ticket + 1, std::memory_order_release);
@@ -45,8 +78,9 @@
   if (waiting >= 2 && threads_.size() < max_workers_) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the caller unwraps every key itself, only slower.
+    } catch (const std::system_error& error) {
+      // No thread to spare: the caller and any workers already running unwrap the keys, only slower.
+      report_no_worker(error, threads_.size(), max_workers_);
     }
   }
   pushes_.fetch_add(1, std::memory_order_release);
@@ -72,6 +106,17 @@
 
 Result<SecretBytes> KeyPipeline::take(std::uint64_t ticket) {
   Job& slot = job(ticket);
+  const State held = slot.state.load(std::memory_order_acquire);
+  // The slot may hold another ticket's job, so its state alone does not tell.
+  const bool outstanding =
+      ticket < next_ticket_ && next_ticket_ - ticket <= jobs_.size() && held != State::Empty;
+  if (!outstanding) {
+    std::fprintf(stderr,
+                 "key pipeline: take of ticket %" PRIu64 ", which is not outstanding: slot %s, pushed %" PRIu64
+                 ", window %zu\n",
+                 ticket, state_name(held), next_ticket_, jobs_.size());
+  }
+  assert(outstanding);
   for (;;) {
     const State state = slot.state.load(std::memory_order_acquire);
     if (state == State::Done) {
